The window tests do not check that a window class can handle WM_CLOSE and WM_DRAWITEM through its own message map, although the library offers entries for both. Cover the arguments the drawing handler gets, the sender's TRUE, and a handled close leaving the window alive.

MappedWnd records handler calls, and its map covers keyboard input, control colours and two commands, among others. It has no entry for WM_CLOSE or WM_DRAWITEM, although CmdTarget.h provides ON_WM_CLOSE and ON_WM_DRAWITEM. A mistake in either macro could therefore pass through this class unnoticed. The drawing macro deserves a check in particular: its handler returns void, and the thunk itself sets the result to TRUE.

I extend MappedWnd instead of writing another window class, because its calls vector already allows a whole sequence to be compared at once. The checks go after the control colour loop, where the window still exists and the calls can be cleared. OnDrawItem records the control id together with itemID and itemState from the structure, which shows that both wParam and lParam arrive correctly. OnClose only records the call. It must not call Default(), since the default processing of WM_CLOSE destroys the window, and then IsWindow(h) could not tell a handled close from an unhandled one.

For example, I send WM_DRAWITEM with wParam 7 and a structure that holds itemID 3 and ODS_SELECTED. At present MappedWnd records nothing for it, and the message probably ends up in CWnd's own drawing handler. With the new entry, the call is {"drawitem", 7, 3, ODS_SELECTED}, and SendMessageA returns TRUE. Sending WM_CLOSE today also records nothing, and default processing probably destroys the window. With OnClose in the map, the call is {"close", 0, 0, 0}, and IsWindow(h) still holds until the test calls wnd.DestroyWindow().

The structure's hwndItem can stay null, because MappedWnd's handler takes the request itself and does not reflect it to a control. I compare both calls in one list, so a missing call, a duplicate or a wrong order fails as well. I leave the return value of WM_CLOSE unchecked, because ON_WM_CLOSE does not set a result of its own.

@@ -60,6 +60,12 @@
         calls.push_back({"ctlcolor", int(n), pWnd != nullptr, 0});
         return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     }
+    void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT p)
+    {
+        calls.push_back({"drawitem", nIDCtl, int(p->itemID), int(p->itemState)});
+    }
+    // Does not call Default(), because the default answer to WM_CLOSE destroys the window.
+    void OnClose() { calls.push_back({"close", 0, 0, 0}); }
     void OnGo() { calls.push_back({"go", 0, 0, 0}); }
     void OnDone() { calls.push_back({"done", 0, 0, 0}); }
 
@@ -78,6 +84,8 @@
     ON_WM_CHAR()
     ON_WM_KEYDOWN()
     ON_WM_CTLCOLOR()
+    ON_WM_DRAWITEM()
+    ON_WM_CLOSE()
     ON_BN_CLICKED(42, &MappedWnd::OnGo)
     ON_COMMAND(43, &MappedWnd::OnDone)
 END_MESSAGE_MAP()
@@ -240,6 +248,20 @@
     ASSERT_EQ(wnd.calls.size(), 7u);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(wnd.calls[static_cast<size_t>(i)], (Call{"ctlcolor", i, 1, 0}));
+
+    // A drawing request brings the control id and the structure; the sender gets TRUE although the
+    // handler has no result of its own.
+    wnd.calls.clear();
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_LISTBOX;
+    dis.itemID = 3;
+    dis.itemState = ODS_SELECTED;
+    EXPECT_EQ(SendMessageA(h, WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&dis)), TRUE);
+    // A close that the handler takes goes no further, so the window is still there.
+    SendMessageA(h, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(h));
+    const std::vector<Call> requests = {{"drawitem", 7, 3, ODS_SELECTED}, {"close", 0, 0, 0}};
+    EXPECT_EQ(wnd.calls, requests);
     wnd.DestroyWindow();
 }
 
